band_span takes it for granted that its range is well formed and that every value in it reads as a frequency. DecimalRange is a plain struct whose step defaults to 0, so a range filled in by hand can break the first assumption, and nothing says so. If a value does not read, the caller gets a bare std::bad_optional_access with no hint of the cause. A range with a zero STEP or a STOP below START should be refused, and both that error and the one for an unreadable value should name the range concerned. Results for well-formed ranges must stay as they are.

Two assumptions in this code are never checked. The first is in divider_at, where the comment says that a range's values are plain decimals which always read, and the code then calls .value() on the result of read_typed_frequency. The second is in band_span, which hands its range straight to first_reaching without looking at it. Both hold for a range that read_range has produced, because read_range refuses a STEP that is not positive and a STOP below START.

DecimalRange itself guarantees neither of them. It is an aggregate with public members, and its step defaults to 0, so a default-constructed one is already a range that cannot be stepped through. The search behind band_span probably divides by step and subtracts from the range's size, so such input would end in a meaningless position or a crash, far from the mistake. The assumption about reading depends on two other functions, range_value and read_typed_frequency, agreeing on the text format. If one of them changes, .value() throws std::bad_optional_access, whose message carries neither the text nor the range.

I check the range once, at the top of band_span, before any index is computed. Checking inside divider_at would repeat the test on every probe, and it would probably come too late, since the search works out a starting guess before it reads any frequency. The check for a value that does not read belongs where the value is read, so I put that step into a small function, frequency_at, and divider_at keeps only the choice between the calculated divider and the two limits.

Returning an empty IndexSpan for bad input would be the quieter alternative, and I decide against it. An empty span already has a meaning, namely that no frequency of the range gets a divider in 0..9999, and answer_plan.cpp collects these spans as they come. A broken range would then look just like one that lies outside the band. Exceptions are already how this code fails, through .value(), so throwing one with a useful message adds no new mechanism. A bad range gets std::invalid_argument, because the caller passed it, while an unreadable value gets std::logic_error, because the program contradicts itself.

The messages show start, stop, step and scale as the struct stores them, not as MHz text. Formatting them through range_value would mean relying on the very range that has just been found faulty. For band_span(DecimalRange{}, 1) the present code goes directly into first_reaching with a step of 0. The new code throws std::invalid_argument with the text "band_span: STEP is 0 in range 0:0:0 at scale 0". A range from 1460000 down to 1450000 with step 125 and scale 4 gives "band_span: STOP lies below START in range 1460000:1450000:125 at scale 4".

For a good range nothing changes. With 145:145.05:0.0125, index 3 stands for the text 145.0375, and both the present and the new code pass that text to read_typed_frequency and use its value as f. If that text ever failed to read, the new message would contain index 3, the range's numbers and the quoted text 145.0375, where today there is only std::bad_optional_access. A handler that catches std::bad_optional_access by name would no longer match, although one for std::exception still does.

The boundary cases need some care. START equal to STOP is a legitimate range of one frequency, so the comparison is stop < start and not <=. A step of 0 is refused even when START equals STOP, which matches the rule that read_range applies. I leave ver alone, since the fault here lies in the range and its values, and an unknown variant is a separate question.

A test should pin down that a default DecimalRange and one with STOP below START both throw std::invalid_argument, and that the message contains the range's numbers. It should also confirm that a single-frequency range with a positive step is still accepted. The unreadable value is hard to provoke through band_span, because range_value should always produce readable text, so I would not contrive a test for it. The existing comparisons in range_band_test.cpp should continue to cover the ordinary results.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/radio/channel.hpp"
 #include "core/report/matrix_report.hpp"
@@ -12,12 +14,43 @@
 namespace delartal::plan {
 namespace {
 
+// The range as an error names it: its numbers as they are stored, since a
+// range that is built wrong need not have values to show.
+std::string described(const DecimalRange& range) {
+  return "range " + std::to_string(range.start) + ":" + std::to_string(range.stop) + ":" +
+         std::to_string(range.step) + " at scale " + std::to_string(range.scale);
+}
+
+// Refuses a range that cannot be stepped through. read_range gives none, but
+// a DecimalRange filled in by hand, or left at its defaults, can be one.
+void require_stepped(const DecimalRange& range) {
+  if (range.step == 0) {
+    throw std::invalid_argument("band_span: STEP is 0 in " + described(range));
+  }
+  if (range.stop < range.start) {
+    throw std::invalid_argument("band_span: STOP lies below START in " + described(range));
+  }
+}
+
+// The index-th frequency, as delartal reads its text. A range's values are
+// plain decimals, which should always read: one that does not is a fault in
+// the program, and the error shows the text that failed.
+float frequency_at(const DecimalRange& range, std::uint64_t index) {
+  const auto text = range_value(range, index);
+  const std::optional<TypedFrequency> typed = read_typed_frequency(text.view());
+  if (!typed) {
+    throw std::logic_error("band_span: index " + std::to_string(index) + " in " +
+                           described(range) + " does not read as a frequency: \"" +
+                           std::string(text.view()) + "\"");
+  }
+  return typed->value;
+}
+
 // The divider of the index-th frequency, the calculation's own, or the
 // lowest or highest of all where the calculation has none: below 64 MHz
 // every divider lies under 0, from 1024 MHz on above 9999.
 std::int64_t divider_at(const DecimalRange& range, std::uint64_t index, std::int32_t ver) {
-  // A range's values are plain decimals, which always read.
-  const float f = read_typed_frequency(range_value(range, index).view()).value().value;
+  const float f = frequency_at(range, index);
   if (const std::optional<std::int32_t> n = calculated_divider(f, ver)) return *n;
   return f < 64.0F ? std::numeric_limits<std::int64_t>::min()
                    : std::numeric_limits<std::int64_t>::max();
@@ -82,6 +115,7 @@
 }  // namespace
 
 IndexSpan band_span(const DecimalRange& range, std::int32_t ver) {
+  require_stepped(range);
   return {first_reaching(range, 0, ver), first_reaching(range, largest_divider + 1, ver)};
 }
 
